The attachment tests check retirement for joint attachments only. Nothing shows that a body attachment without a child gives its slot back, that the remaining body nodes still follow their own bodies, or that a slot freed by one kind can serve the other. The body test also promises that a node stays when its body is gone, yet it only tries a handle that never named a body.

Please cover retirement in a pool shared by both kinds, a body that moves and then disappears, and a refused body attachment leaving no entry behind. Existing checks must stay as strict.

The pool serves two kinds of attachment, but the retirement checks look at one of them. After slots 1 and 2 lose their children, the test reads GetJointAttachments, expects three entries and compares their slots with 0, 3 and 4. The feature keeps body attachments in a separate array with its own entry type, so a mistake in that array would pass these checks. The handling of the two arrays is probably shared, but a test should not rely on that.

The body test has a similar gap. Its name says that nodes stay when their body is gone, and the node that is expected to stay at (1, 1, 1) is the one called orphan, which was placed with an empty handle. That handle never resolves to anything. The more realistic case is a node that has already followed a body and then loses it. There, "stays" means the last followed position, not a position that the test set by hand.

The existing follower makes this easy to add. The body's world position (12, 3, 0) less the model's (10, 0, 0) gives (2, 3, 0) after the first Update. If the body's origin then becomes (12, 5, 1), a second Update must give (2, 5, 1). Today the checks end after the first position, so a node that was placed once and never moved again would pass. With the new step, that node would still be at (2, 3, 0) and the check would fail.

For the disappearance I reset the body's entry in the fake world's bodies vector. GetBody in CFakeWorld returns the stored pointer for an index in range, so the same handle now yields null, while the handle itself still looks valid. That differs usefully from the empty handle. The node must remain at (2, 5, 1) after a third Update. The local reference to the body is dangling from that point on, so I leave a comment and do not touch it again. Adding a removal method to the fake world would read better, but it would change a support header for the sake of one line.

The main addition is a test with both kinds in one pool. Bodies take slots 0, 2 and 4, and joints take slots 1 and 3. Interleaving matters, because the position of an entry in its array then differs from its slot number. Code that confused the two could survive a pool holding a single kind in slot order, but it would not survive this layout.

Orphaning children 0 and 1 removes one body node and one joint node in the same Update. The body slots go from 0, 2, 4 to 2, 4, and the joint slots go from 1, 3 to 3. The three bodies sit at x = 1, 2 and 3, so after that Update the node in slot 2 must be at x = 2 and the node in slot 4 at x = 3. This pins down more than the slot numbers: if the slots were compacted correctly but the handles were not, the nodes would land on the wrong bodies.

Next, the freed slots change hands. A joint attachment takes slot 0, which a body held before, and a body attachment takes slot 1, which a joint held before. Both get children so that they survive the following Update. Orphaning child 4 then retires the body node in the highest slot, and the highest used slot must fall to 3, which belongs to a joint. The body entries end as 2, 1 and the joint entries as 3, 0, since new entries are appended and the order of the others is kept.

These comparisons are repeated for two entry types, so I want one helper in the fixture. ExpectSlots is a template over the entry type and takes the expected slots as a std::vector, which the fixture already uses for its children. It asserts the count before it indexes, so a short array is never read past its end. The existing joint check can use it with 0, 3 and 4 and stays equally strict. The one difference is that a wrong count now leaves the helper instead of the whole test, so later checks may report failures too.

I also considered a separate retirement test for bodies alone, copied from the joint one. It would repeat most of that test and still miss the interaction, namely slots passing between the kinds and the highest slot moving from a body to a joint. The mixed test covers the body array and the interaction together.

The full pool check needs one more line. AddBodyAttachment is refused there with an error that mentions "in use", and the joint entry count is compared with kPoolCapacity, but the body entries are not looked at. An entry appended before the refusal would go unnoticed, so I expect the body count to be 0 there. I do not check the out pointer after this refusal, because the interface only promises an error for a full pool.

@@ -62,6 +62,13 @@
     }
     // Detaches the child at index.
     void Orphan(size_t index) { children[index]->SetParent(nullptr); }
+    // Expects entries, of either kind, to hold exactly these slots in this order.
+    template <class T> static void ExpectSlots(const CArray<T>& entries, const std::vector<u32>& slots)
+    {
+        ASSERT_EQ(entries.Count(), slots.size());
+        for (u32 i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(entries[i].slot, slots[i]) << "entry " << i;
+    }
 
     std::vector<CNode3D*> children;
 };
@@ -126,6 +133,16 @@
     ExpectNear3(follower->GetLocalTransform()->translation, {2.0f, 3.0f, 0.0f});
     EXPECT_NEAR(follower->GetLocalTransform()->rotation.y, h, 1e-6f);
     ExpectNear3(orphan->GetLocalTransform()->translation, {1.0f, 1.0f, 1.0f});
+
+    // The node keeps up with a body that moves on.
+    body.origin = {12.0f, 5.0f, 1.0f};
+    feature->Update();
+    ExpectNear3(follower->GetLocalTransform()->translation, {2.0f, 5.0f, 1.0f});
+    // Once the body is gone its handle finds nothing, and the node stays at the last place it
+    // followed the body to. The reference body dangles from here on.
+    world.bodies[handle.index].reset();
+    feature->Update();
+    ExpectNear3(follower->GetLocalTransform()->translation, {2.0f, 5.0f, 1.0f});
     EXPECT_EQ(model.Unload(), kOk);
 }
 
@@ -151,6 +168,7 @@
     // refused.
     EXPECT_TRUE(IsError(feature->AddBodyAttachment(SPhItemHandle(), &node), kCodeError, "in use"));
     EXPECT_EQ(feature->GetJointAttachments().Count(), CAttachmentFeature::kPoolCapacity);
+    EXPECT_EQ(feature->GetBodyAttachments().Count(), 0u) << "a refused body leaves no entry";
     // Unloading the model destroys every pool node.
     EXPECT_EQ(model.Unload(), kOk);
     EXPECT_EQ(model.GetFirstChild(), nullptr);
@@ -173,10 +191,7 @@
     Orphan(1);
     Orphan(2);
     feature->Update();
-    ASSERT_EQ(feature->GetJointAttachments().Count(), 3u);
-    const u32 kept[3] = {0, 3, 4};
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(feature->GetJointAttachments()[i].slot, kept[i]);
+    ExpectSlots(feature->GetJointAttachments(), {0, 3, 4});
     EXPECT_EQ(feature->GetFreeCount(), CAttachmentFeature::kPoolCapacity - 3);
     EXPECT_EQ(feature->GetHighestSlot(), 4u);
     // The freed slots are taken again, lowest first.
@@ -205,4 +220,57 @@
     EXPECT_EQ(feature->GetFreeCount(), CAttachmentFeature::kPoolCapacity);
     EXPECT_EQ(model.Unload(), kOk);
 }
+
+TEST_F(AttachmentFeature, BodyNodesRetireBesideJointNodesAndTheRestKeepTheirBodies)
+{
+    CFakeWorld world;
+    SPhItemHandle handles[3];
+    for (u32 i = 0; i < 3; ++i)
+    {
+        handles[i] = world.AddBody(nullptr);
+        world.Body(handles[i]).origin = {static_cast<f32>(i + 1), 0.0f, 0.0f};
+    }
+    CModel model;
+    CAttachmentFeature* feature = Load(&model, kChain);
+    ASSERT_NE(feature, nullptr);
+    CNode3D* nodes[5] = {};
+    // Bodies take the even slots and joints the odd ones, so an entry's place in its array differs
+    // from its slot. Slot i, nodes[i] and children[i] belong together.
+    for (u32 i = 0; i < 5; ++i)
+    {
+        const ErrCode code = i % 2 == 0 ? feature->AddBodyAttachment(handles[i / 2], &nodes[i])
+                                        : feature->AddJointAttachment(i / 2, &nodes[i]);
+        ASSERT_EQ(code, kOk);
+        AddChild(nodes[i]);
+    }
+    ExpectSlots(feature->GetBodyAttachments(), {0, 2, 4});
+    ExpectSlots(feature->GetJointAttachments(), {1, 3});
+    // One node of each kind goes in the same update.
+    Orphan(0);
+    Orphan(1);
+    feature->Update();
+    ExpectSlots(feature->GetBodyAttachments(), {2, 4});
+    ExpectSlots(feature->GetJointAttachments(), {3});
+    EXPECT_EQ(feature->GetNode(0), nullptr);
+    EXPECT_EQ(feature->GetNode(1), nullptr);
+    // The bodies at x = 2 and x = 3 still belong to the nodes in slots 2 and 4.
+    ExpectNear3(nodes[2]->GetLocalTransform()->translation, {2.0f, 0.0f, 0.0f});
+    ExpectNear3(nodes[4]->GetLocalTransform()->translation, {3.0f, 0.0f, 0.0f});
+
+    // A joint takes the slot a body has left, and a body the one a joint has left.
+    CNode3D* again = nullptr;
+    ASSERT_EQ(feature->AddJointAttachment(0, &again), kOk);
+    EXPECT_EQ(again, feature->GetNode(0));
+    AddChild(again);
+    ASSERT_EQ(feature->AddBodyAttachment(handles[0], &again), kOk);
+    EXPECT_EQ(again, feature->GetNode(1));
+    AddChild(again);
+    // The highest slot is a body's; the next used one below it is a joint's.
+    Orphan(4);
+    feature->Update();
+    ExpectSlots(feature->GetBodyAttachments(), {2, 1});
+    ExpectSlots(feature->GetJointAttachments(), {3, 0});
+    EXPECT_EQ(feature->GetHighestSlot(), 3u);
+    EXPECT_EQ(model.Unload(), kOk);
+}
 } // namespace
